When one package of a large Ready job cannot be planned, the analysis shows only that package's error. Yet it may first have looked on disk at the targets of the other packages and then thrown the answers away. A job small enough to be planned in one part does not do this. On a slow destination, the Analysis column therefore waits for nothing. A job whose plan fails should cause no look at any target, however many threads plan it. The error shown, and the results for jobs that can be planned, must stay as they are.

`analyze_grouped` does two jobs in one parallel step. Each part calls `plan_rename_targets` for its own packages, and if that succeeds it goes straight on to call `target_presence` for each of its targets when `check_targets` is set. Only after `run_split` has returned does the calling thread go through `planned` to see whether any part failed.

The cause of the problem is the order of these steps. The early return inside the lambda, `if (!out.targets) return;`, protects only the part that failed. A part without a failing package knows nothing of the others and looks at all of its targets. When the loop over `planned` then finds an error, it pushes that one text into `conflicts` and returns, so everything those other parts saw on disk is dropped.

The comment above the split says that the first package that cannot be planned ends the analysis as it would on one thread. That holds for the result but not for the work. On one thread there is a single part, its planning fails as a whole, and no target is looked at. With several parts, the same failure can cost a look at nearly every other target in the job.

Take 2400 files in many small packages, at least two reading threads and a failing package near the end. `files_per_part` is 1000, so `split_points` makes two parts of about 1200 files each. Today the first part plans its 1200 targets and calls `target_presence` 1200 times, the second part fails, and the analysis holds one conflict and no groups. With planning finished first, the result is the same single conflict and `target_presence` is called zero times.

Compare 1500 files with the same failing package. That is less than twice `files_per_part`, so there is one part, planning fails, and no target is looked at today either. After the change both sizes behave alike, which is what the comment already promises.

This matters because each look is a file system call at the destination, which may well be a network share or a slow external disk. `run_split` returns only when all parts have ended, so the caller waits for the slowest of them. The Analysis column calls `analyze_grouped` through its memo, and as far as I know a settings edit makes the analysis again, so the waste can recur while the user is still correcting the very setting that makes the plan fail.

I split the work into separate steps. `plan_parts` plans the packages of every part and reads no disk. The loop over the parts then returns on the first error. Only past that point are the operations put together and, when `check_targets` is set, looked at in `look_at_targets`. No look can start before every part is known to have its targets, so the guarantee follows from the structure and not from timing.

The obvious smaller fix is a shared atomic flag that a failing part sets and the others read before each look. I reject it because it only reduces the waste. If the failing part is the slow one to plan, another part may have finished its looks before the flag is set, and the amount of disk work would vary from one call to the next. Doing the looks serially after the check would be correct as well, but it would give up the sharing among threads that large jobs rely on for their successful plans.

The price is a second `run_split` for the looks, so a large Ready job starts its extra threads one more time. I expect that to be small beside 2000 or more file system calls, though the analysis benchmarks should confirm it. A job with one part runs everything on the calling thread and starts no thread in either step, and with `check_targets` false the looks are skipped entirely.

Separating the steps also simplifies the data. `PlannedPart` held the targets together with a `checked` vector that was later copied into `operations`. Now a part yields only its targets or its error, and `operations_of` builds the single `operations` vector directly in plan order, each entry starting as `TargetPresence::Absent`. That is also the value the present code stores when targets are not checked.

For the looks, each part has to know which operations are its own. The starts of the packages' operations are already computed for building the rows, so I compute `first_op` earlier, through `operation_starts`, and use it in both places. A part that covers packages `first` to `last` owns the operations from `first_op[first]` up to but not including `first_op[last]`. These ranges do not overlap, so the threads write to different elements and no lock is needed.

Lifetimes need some care, since a `CheckedTarget` holds pointers. The sources point into `groups`, as before. The targets point into the vectors inside `planned`, which is a local of `analyze_grouped` and is not modified after the error check, so the pointers remain valid until the rows are built. I state this requirement in the comment on `operations_of`.

The results do not change. The loop still takes the first failing part in package order, so when two packages in different parts fail, the earlier one's error is shown. For a plan that succeeds, `plan_problems` receives the same sources and targets in the same order, with `seen` filled in by the same function. The looks merely happen a little later, after all planning instead of in between. The comment about the parts needs new wording, because it should now say that a failed plan ends the analysis before any look.

Tests should pin that a job large enough for two parts, with one package that cannot be planned, gives exactly one conflict and no groups, both when that package is in the first part and when it is in the last. A large job with an occupied target in each part should still list both problems in plan order and mark both rows, which would catch a mistake in the operation ranges. The absence of looks does not show in the returned `JobAnalysis`, so I would check that with a system call trace of a failing large job.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,45 @@
 // Fewer files than this are planned on the calling thread alone: starting threads would cost more.
 constexpr std::size_t files_per_part = 1000;
 
+// The targets of one part's packages, or why its first failing package cannot be planned.
+using PlannedTargets = std::expected<std::vector<std::filesystem::path>, std::string>;
+
+// Plans the packages of every part, the parts at once. Looks at no target, so that a plan that
+// fails in one part costs no look at the disk in another.
+std::vector<PlannedTargets> plan_parts(const std::vector<PackageGroup>& groups, const std::vector<std::size_t>& parts,
+                                       const WorkingSettings& settings, const SlashChoices& slash_choices) {
+    std::vector<PlannedTargets> planned(parts.size() - 1);
+    run_split(parts, [&](std::size_t part, std::size_t first, std::size_t last) {
+        planned[part] = plan_rename_targets(std::span(groups).subspan(first, last - first), settings, slash_choices);
+    });
+    return planned;
+}
+
+// Where each package's operations begin in the plan and, last, how many operations the plan has.
+std::vector<std::size_t> operation_starts(const std::vector<PackageGroup>& groups) {
+    std::vector<std::size_t> starts(groups.size() + 1, 0);
+    for (std::size_t g = 0; g < groups.size(); ++g) starts[g + 1] = starts[g] + groups[g].files.size();
+    return starts;
+}
+
+// Every operation in plan order, its target not looked at yet. Every part must have been planned;
+// the operations point into `groups` and `planned`, which must outlive them.
+std::vector<CheckedTarget> operations_of(const std::vector<PackageGroup>& groups, const std::vector<std::size_t>& parts,
+                                         const std::vector<PlannedTargets>& planned, std::size_t count) {
+    std::vector<CheckedTarget> operations;
+    operations.reserve(count);
+    for (std::size_t part = 0; part < planned.size(); ++part) {
+        auto target = planned[part]->begin();
+        for (std::size_t g = parts[part]; g < parts[part + 1]; ++g) {
+            for (const auto& file : groups[g].files) {
+                operations.push_back(CheckedTarget{&file.path, &*target, TargetPresence::Absent});
+                ++target;
+            }
+        }
+    }
+    return operations;
+}
+
 const char* badge_class_of(Resolution resolution) {
     switch (resolution) {
         case Resolution::HiRes: return "hires";
@@ -30,6 +70,17 @@
         case Resolution::UnknownRes: break;
     }
     return "unknown";
+}
+
+// Notes what is at each operation's target now, the parts at once: each part looks only at the
+// operations of its own packages, which `first_op` (operation_starts) tells.
+void look_at_targets(std::vector<CheckedTarget>& operations, const std::vector<std::size_t>& parts,
+                     const std::vector<std::size_t>& first_op) {
+    run_split(parts, [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t index = first_op[first]; index < first_op[last]; ++index) {
+            operations[index].seen = target_presence(*operations[index].target);
+        }
+    });
 }
 
 // Something is there (links followed) and it is not the file itself. A target whose metadata
@@ -87,47 +138,28 @@
     }
     const auto& groups = grouped.groups;
     // The packages are planned, their targets looked at and their rows built in parts on several
-    // threads; the parts keep the packages' order, and the first package that cannot be planned
-    // ends the analysis as it would on one thread. The plan holds only the targets: the files are
-    // the groups' own.
+    // threads, one step after the other; the parts keep the packages' order. The first package that
+    // cannot be planned ends the analysis before any target is looked at, however many parts there
+    // are. The plan holds only the targets: the files are the groups' own.
     const auto parts = split_points(
         groups.size(), [&](std::size_t i) { return groups[i].files.size(); }, reading_threads(), files_per_part);
-    struct PlannedPart {
-        std::expected<std::vector<std::filesystem::path>, std::string> targets;
-        std::vector<CheckedTarget> checked;  // the part's operations: its files, targets and what is there
-    };
-    std::vector<PlannedPart> planned(parts.size() - 1);
-    run_split(parts, [&](std::size_t part, std::size_t first, std::size_t last) {
-        auto& out = planned[part];
-        out.targets = plan_rename_targets(std::span(groups).subspan(first, last - first), settings, slash_choices);
-        if (!out.targets) return;
-        out.checked.reserve(out.targets->size());
-        auto target = out.targets->begin();
-        for (std::size_t g = first; g < last; ++g) {
-            for (const auto& file : groups[g].files) {
-                out.checked.push_back(CheckedTarget{&file.path, &*target,
-                                                    check_targets ? target_presence(*target) : TargetPresence::Absent});
-                ++target;
-            }
-        }
-    });
+    auto planned = plan_parts(groups, parts, settings, slash_choices);
     for (auto& part : planned) {
-        if (!part.targets) {
-            analysis.conflicts.push_back(std::move(part.targets.error()));
+        if (!part) {
+            analysis.conflicts.push_back(std::move(part.error()));
             return analysis;
         }
     }
-    // Every operation in plan order.
-    std::vector<CheckedTarget> operations;
-    operations.reserve(scan.files.size());
-    for (const auto& part : planned) operations.insert(operations.end(), part.checked.begin(), part.checked.end());
+    // Every package is planned: only now is the disk worth a look.
+    const auto first_op = operation_starts(groups);
+    auto operations = operations_of(groups, parts, planned, first_op.back());
     std::vector<std::size_t> sharing;
-    if (check_targets) analysis.conflicts = plan_problems(operations, &sharing);
+    if (check_targets) {
+        look_at_targets(operations, parts, first_op);
+        analysis.conflicts = plan_problems(operations, &sharing);
+    }
     const auto gap_index = index_gaps(grouped.gaps);
 
-    // Where each package's operations begin.
-    std::vector<std::size_t> first_op(groups.size() + 1, 0);
-    for (std::size_t g = 0; g < groups.size(); ++g) first_op[g + 1] = first_op[g] + groups[g].files.size();
     analysis.groups.resize(groups.size());
     run_split(parts, [&](std::size_t, std::size_t first, std::size_t last) {
         for (std::size_t g = first; g < last; ++g) {
